When the output refuses bytes while an SVG picture is being painted, the rest of the picture is still built up in memory until painting ends, although it can never be written. An output that merely takes fewer bytes than it was offered is treated as broken, which cuts the picture short. And `Written()` can say yes while the end of the document still sits in a file's own buffer. After a refusal, drawing should cost no further memory, partial writes should be completed, and `Written()` should be false if a file cannot take the last bytes.

`Flush` is where the engine's text meets the output, and it treats failure in a way that causes two of the problems. It writes `text` with a single `out.write` call, sets `failed` when the returned count differs from `text.size()`, and clears `text`. On every later call the condition `failed || ...` is true first, so it returns before it reaches `text.clear()`.

That early return is harmless only if nothing adds to `text` any more, and the drawing functions do keep adding. `drawRects`, `drawPath`, `drawPolygon` and `drawTextItem` append their elements without looking at `failed`, and then call `Flush`, which no longer empties anything. `SvgDevice` promises memory that stays flat whatever the picture's size, so the promise breaks exactly when the disk is full.

Some numbers show the effect. Suppose the output refuses a write early in a picture, and a million rectangles follow whose elements take about 60 bytes each. Today `text` grows to about 60 MB, and `end` then discards the chance to write it because `Flush(true)` returns false at once. With the new behaviour each of those calls returns before it builds anything, and `text` stays empty.

The simplest cure would be to clear `text` in `Flush` whenever `failed` is set. That would bound the memory, but every shape would still be mapped through the transform and formatted as decimal numbers for nothing. I prefer to check `failed` at the start of the four drawing functions. The caller can still make all its painter calls, and they become cheap. `end` gets the same check, so it returns false directly, which is also what it returns today after a failure.

`drawRects` needs a little more care, because it calls `Flush` only after its loop. One call with a very large `count` therefore collects all its rectangles in `text` before any of them is written, and it would notice a refusal only afterwards. I move the `Flush` call into the loop and leave the loop when it returns false. The elements and their order stay the same, and below the threshold the extra call is just a comparison. The fallback to `QPaintEngine::drawRects` for rotated transforms stays, after the new check.

The second weakness is the comparison `out.write(text) != text.size()`. `QIODevice::write` returns the number of bytes actually written, and a smaller count than requested is not an error by itself. Suppose `text` holds 1,100,000 bytes and the output takes at most 400,000 bytes per call. Today the first call returns 400,000, `failed` becomes true, and the other 700,000 bytes are thrown away. With a loop, the output receives 400,000, then 400,000, then 300,000 bytes, and the document continues.

The loop must end when the output makes no progress. A return value of -1 is an error, and 0 would otherwise make it spin for ever, so I treat any count of zero or less as a refusal. An output with room for only part of the text therefore still fails: it takes what fits, and the next call takes nothing. Waiting for an output that returns 0 to recover would need a timeout, and nothing here suggests a sensible one.

Asking again for the rest has a second benefit for the error message. When `Written()` is false, the program's SVG export passes `out` to `WriteFailure`, which probably takes the reason from the device. A file that has accepted part of a block may not have recorded any error yet, because that call did write something. The following call, which writes nothing, is the one where the device can set its error, so the message is more likely to name the real cause.

The third gap is at the end of the document. `QFile` and its relatives keep small writes in a buffer of their own, so `out.write` can accept the closing `</svg>` and report the full count before those bytes reach the disk. If the disk is full at that moment, `end` returns true and `Written()` agrees, and the error shows up only when the file is flushed or closed. Whether the calling code checks for that later still has to be confirmed, but the engine can find out itself.

`QFileDevice::flush` gives the answer, and `qobject_cast` tells whether `out` is such a device, so `QFileDevice` has to be included. I do this once, in `end`, and only after the last write has succeeded. Flushing the file after every block would also be possible, but the file's later writes push the earlier bytes out anyway, so only the tail needs it. Outputs that are not files, such as a `QBuffer`, skip this step.

I considered refusing to start painting when the output is not writable, but that would leave the caller with an inactive painter, and it is not needed to report the failure: the first write finds it. `failed` also stays set once it is true, as it does now, because a document with a hole in it cannot be repaired by later writes. The signatures and the meaning of `Written()` stay as callers know them; only its answer becomes more accurate in the short-write and buffered-tail cases.

A test should use small `QIODevice` subclasses. One that takes only a few bytes per call should end up with the same document as a `QBuffer`, and `Written()` should be true. One with a fixed capacity should make `Written()` false, and the number of write attempts should not grow while more shapes are drawn after the refusal, nor at `end`. A picture with more than a megabyte of rectangles in one `drawRects` call should arrive in several writes. The buffered tail is harder to provoke portably, so a plain file that reads back complete right after the painter ends, while it is still open, is a reasonable check.

@@ -1,6 +1,7 @@
 #include "picture/SvgDevice.h"
 
 #include <QColor>
+#include <QFileDevice>
 #include <QFontInfo>
 #include <QPainterPath>
 
@@ -52,7 +53,9 @@
 
 }  // namespace
 
-/// Writes what a QPainter draws as SVG elements onto the output, a megabyte at a time.
+/// Writes what a QPainter draws as SVG elements onto the output, a megabyte at a time. Once the output has
+/// refused bytes the document cannot be completed: whatever is drawn after that is ignored, so that it takes
+/// neither time nor memory.
 class SvgPaintEngine : public VectorPaintEngine {
 public:
     SvgPaintEngine(QIODevice& out, QSize pixels, int dpi, const QString& title)
@@ -68,12 +71,14 @@
         return Flush();
     }
     bool end() override {
+        if (failed) return false;
         CloseFontGroup();
         text += "</svg>\n";
-        return Flush(true);
+        return Flush(true) && FlushFile();
     }
 
     void drawRects(const QRectF* rects, int count) override {
+        if (failed) return;
         if (transform.type() > QTransform::TxScale) {
             QPaintEngine::drawRects(rects, count);
             return;
@@ -83,18 +88,20 @@
             text += "<rect x=\"" + DecimalNumber(r.x()) + "\" y=\"" + DecimalNumber(r.y()) + "\" width=\"" +
                     DecimalNumber(r.width()) + "\" height=\"" + DecimalNumber(r.height()) + '"' +
                     Paint(true) + "/>\n";
-        }
-        Flush();
+            // One call can bring any number of rectangles: they must not all wait in memory.
+            if (!Flush()) return;
+        }
     }
 
     void drawPath(const QPainterPath& path) override {
+        if (failed) return;
         const QByteArray rule = path.fillRule() == Qt::OddEvenFill ? " fill-rule=\"evenodd\"" : "";
         text += "<path d=\"" + PathData(transform.map(path)) + '"' + rule + Paint(true) + "/>\n";
         Flush();
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        if (count < 2) return;
+        if (failed || count < 2) return;
         QPainterPath path(points[0]);
         for (int i = 1; i < count; ++i) path.lineTo(points[i]);
         const bool closed = mode != PolylineMode;
@@ -106,6 +113,7 @@
     }
 
     void drawTextItem(const QPointF& point, const QTextItem& item) override {
+        if (failed) return;
         const QString content = item.text();
         if (content.isEmpty()) return;
         UseFontGroup(item.font());
@@ -167,10 +175,34 @@
         fontGroup.clear();
     }
 
+    // Hands the waiting text to the output once there is enough of it, or at once if `all` is set.
+    // False when the output has refused bytes, now or earlier.
     bool Flush(bool all = false) {
-        if (failed || (!all && text.size() < kFlushBytes)) return !failed;
-        failed = out.write(text) != text.size();
+        if (failed) return false;
+        if (!all && text.size() < kFlushBytes) return true;
+        failed = !WriteText();
         text.clear();
+        return !failed;
+    }
+
+    // Writes the whole of the waiting text. An output may take fewer bytes than it is offered without
+    // having failed, so it is offered the rest until it takes none; by then it also knows the reason,
+    // which a partly successful write may not have recorded.
+    bool WriteText() {
+        qsizetype written = 0;
+        while (written < text.size()) {
+            const qint64 taken = out.write(text.constData() + written, text.size() - written);
+            if (taken <= 0) return false;
+            written += static_cast<qsizetype>(taken);
+        }
+        return true;
+    }
+
+    // A file holds the last bytes in a buffer of its own: without this, a full disk would show only
+    // when the file is closed, after Written() has been asked.
+    bool FlushFile() {
+        QFileDevice* file = qobject_cast<QFileDevice*>(&out);
+        if (file && !file->flush()) failed = true;
         return !failed;
     }
 
